The corpus tests open complete picture files, but for several of them the pixels are never compared with the picture the file was made from. The cut-and-flipped tests take their reference from the loader itself. The long, thin and single-pixel GIFs, and the 8x8 PNG, are checked for size alone. A loader that mixed up colours or turned an EXIF photo the wrong way could therefore pass these checks. These BMP, GIF and PNG files should be held to their source pixels, and the EXIF photo to its stored picture turned upright. Every existing check must stay.

The weak spot is in damagedVariants. It writes the complete file, calls loadPictureFile on it and stores the result in reference. The first check then opens the same bytes and compares the document with that reference. Both sides of the comparison come from the loader, so for the undamaged file it only shows that the loader agrees with itself. The same holds for the cut copies: a cut file that opens is compared with whatever the loader made of the whole one.

That comparison is still useful for its first purpose, which is to catch a cut file that opens with missing rows. It says nothing about whether the complete file was read correctly. If the loader swapped two colour components in palette files, reference would carry the swap, and so would every later result, and all of these checks would pass.

The GIF size tests have the same gap in a plainer form. The 32767x1, 1x32767 and 1x1 files pass nullptr as the reference, so the expected width and height are given but no pixels. The 8x8 PNG in the header test does the same. These are the files where a row or column slip in a decoder is most likely to show, so leaving out their pixels wastes a good case.

Take a palette entry whose QRgb is 0xFF07F815, that is red 7, green 248 and blue 21. A surface stores 0x00BBGGRR, so the right pixel is 0x0015F807. Suppose a loader kept Qt's order and produced 0x0007F815. A one-pixel GIF of that colour opens as 1x1 either way, so with a null reference the check accepts both values. With a reference built from the palette, only 0x0015F807 passes.

The expected picture therefore has to come from the data that went into the file. For the 24-bit BMP that data is already a Surface, so I only need to keep it in a variable and pass its address. Palette files need a function that looks up each index, and the PNG needs one that walks a QImage. Both share one small conversion from QRgb to the surface's layout, so the byte order is written down once.

The run-length BMP test already contains that conversion as a local lambda, together with a loop that fills three rows through conditions on x. I would move this test to the shared function and write its eighteen indices out, top row first. The top row is one 4 followed by five 5s, the middle row is six 3s, and the bottom row is four 1s and two 2s. These are the same pixels the loop produces, and they are easier to compare with the runs.

JPEG needs different treatment, because its data is lossy. The decoded pixels are not those of the source image, and any tolerance I picked would be a guess, especially where a pattern has sharp edges. For the plain and the progressive photo I keep the loader's own picture as the reference. The new parameter of damagedVariants is a pointer that defaults to null, so those two calls stay as they are.

The EXIF photo does allow an exact check. Its bytes are an ordinary JPEG with an orientation segment added, so the stored samples are the same with and without the tag. I can load the untagged file, turn that surface clockwise in the test and require the tagged file to open as the result. This still trusts the loader for the JPEG samples, but no longer for the direction of the turn.

The example here is a stored picture 48 wide and 32 high with orientation 6. The upright picture is 32 by 48, and its top left pixel is the stored pixel in column 0 of row 31. A loader that turned the photo anticlockwise would put column 47 of row 0 there instead. The result would still be 32 by 48, so today's size check passes it and the self-made reference agrees. Against the turned surface it fails, unless the picture happens to be symmetric.

Inside damagedVariants I would keep the load and its assertion rather than replace the reference outright. The direct call to loadPictureFile with kPictureBackColor is a check of its own, and dropping it would lose coverage. The independent picture is compared with reference straight after the load. Once the two are known to be equal, every later comparison with reference is also a comparison with the source, so the loop over cut lengths needs no change.

That comparison should be an assertion that stops the function. If the complete file is read wrongly, each cut copy that opens would be judged against a wrong picture, and a copy misread in the same way would still pass. Stopping there gives a single message that the complete file does not open as the picture it was made from. The width and height arguments also stay, because for the JPEGs without an independent picture they are the only expectation that does not come from the loader.

The failure text in check has to follow. It says that the file opened but not as the complete file does, because part of the picture is missing. That suits a cut copy, but it would mislead for an undamaged GIF with wrong colours. Wording that speaks of the reference picture, and of pixels that are wrong or missing, fits both situations.

I considered storing expected pictures as files next to the tests, and also decoding with QImage directly inside the test. Stored files would be opaque in review, while everything here is generated from small functions. Decoding with QImage would compare Qt with Qt, since the loader reads through Qt's readers, so a decoder fault would stay hidden. Building the surface from indices or from the source image avoids both problems and costs only a few short loops.

Nothing in the program itself changes, and these expectations should hold for it as it stands: BMP, GIF and PNG are lossless, and imageio.h promises that a JPEG is turned upright by its orientation tag. The GIF cases rely on frames that cover the whole screen with transparentIndex at -1, so no background colour enters the result. The references are built before check starts its clock, so the two-second guard is not affected. The samples with a flipped byte keep their null reference, because damage of that kind may legitimately change pixels.

@@ -55,6 +55,43 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>((i * 31 + i / 7) & 255);
     return v;
+}
+
+// What a file must open as, worked out from the data it was made of and not by
+// the loader under test. Surfaces are 0x00BBGGRR, Qt's colours 0xAARRGGBB.
+uint32_t surfacePixel(QRgb c)
+{
+    return static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+}
+
+Surface surfaceOfImage(const QImage& img)
+{
+    Surface s(img.width(), img.height(), 0);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.row(y)[x] = surfacePixel(img.pixel(x, y));
+    return s;
+}
+
+// `indices` row-major, top row first, as bmp8 and GifFrame take them.
+Surface surfaceOfIndices(int w, int h, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette)
+{
+    Surface s(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.row(y)[x] = surfacePixel(palette[indices[y * w + x]]);
+    return s;
+}
+
+// A quarter turn clockwise, which is what EXIF orientation 6 asks for: the
+// stored left column becomes the top row, the stored top row the right column.
+Surface turnedClockwise(const Surface& stored)
+{
+    Surface s(stored.height(), stored.width(), 0);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.row(y)[x] = stored.row(stored.height() - 1 - x)[y];
+    return s;
 }
 
 class Corpus : public ::testing::Test {
@@ -103,7 +140,7 @@
             }
             if (s.reference) {
                 EXPECT_TRUE(doc.Picture1.samePixels(*s.reference))
-                    << "opened, but not as the complete file does: part of the picture is missing";
+                    << "opened, but not as the reference picture: pixels are wrong or missing";
             }
         } else {
             EXPECT_EQ(before.differences(doc), "");
@@ -117,14 +154,21 @@
     }
 
     // The file itself, copies cut at many lengths, and copies with one byte
-    // flipped in the header or in the data.
-    void damagedVariants(const std::string& base, const std::string& ext, const QByteArray& bytes, int w, int h)
+    // flipped in the header or in the data. `want` is the picture the file was
+    // made from; without one (lossy data) the complete file as the loader
+    // reads it is the only reference for the cut copies.
+    void damagedVariants(const std::string& base, const std::string& ext, const QByteArray& bytes, int w, int h,
+                         const Surface* want = nullptr)
     {
         Surface reference;
         QString error;
         ASSERT_TRUE(loadPictureFile(writeFile(dir.path(), QString::fromStdString(base + "-ref." + ext), bytes),
                                     kPictureBackColor, reference, error))
             << error.toStdString();
+        if (want) {
+            ASSERT_TRUE(reference.samePixels(*want))
+                << base << ": the complete file does not open as the picture it was made from";
+        }
         check({base + "." + ext, bytes, Expect::Open, w, h, &reference, {}});
 
         const qsizetype n = bytes.size();
@@ -151,26 +195,39 @@
 
 TEST_F(Corpus, CutAndFlippedBmp)
 {
-    damagedVariants("rgb", "bmp", bmp24(randomPicture(37, 23, 1)), 37, 23);
-    damagedVariants("pal", "bmp", bmp8(13, 9, someIndices(13 * 9), greyPalette()), 13, 9);
+    const Surface plain = randomPicture(37, 23, 1);
+    damagedVariants("rgb", "bmp", bmp24(plain), 37, 23, &plain);
+    const Surface indexed = surfaceOfIndices(13, 9, someIndices(13 * 9), greyPalette());
+    damagedVariants("pal", "bmp", bmp8(13, 9, someIndices(13 * 9), greyPalette()), 13, 9, &indexed);
 }
 
 TEST_F(Corpus, CutAndFlippedGif)
 {
     GifFrame frame{0, 0, 37, 23, someIndices(37 * 23), -1};
-    damagedVariants("one", "gif", gif(37, 23, greyPalette(), {frame}), 37, 23);
+    const Surface want = surfaceOfIndices(37, 23, frame.indices, greyPalette());
+    damagedVariants("one", "gif", gif(37, 23, greyPalette(), {frame}), 37, 23, &want);
 }
 
 TEST_F(Corpus, CutAndFlippedJpeg)
 {
     damagedVariants("photo", "jpg", jpeg(pattern(64, 48)), 64, 48);
-    damagedVariants("exif", "jpg", withExifOrientation(jpeg(pattern(48, 32)), 6), 32, 48);
     damagedVariants("progressive", "jpg", jpeg(pattern(64, 48), 90, true), 64, 48);
+
+    // The tag changes no sample, so the tagged file must open as exactly the
+    // untagged one turned upright.
+    const QByteArray sideways = jpeg(pattern(48, 32));
+    Surface stored;
+    QString error;
+    ASSERT_TRUE(loadPictureFile(writeFile(dir.path(), "stored.jpg", sideways), kPictureBackColor, stored, error))
+        << error.toStdString();
+    const Surface upright = turnedClockwise(stored);
+    damagedVariants("exif", "jpg", withExifOrientation(sideways, 6), 32, 48, &upright);
 }
 
 TEST_F(Corpus, CutAndFlippedPng)
 {
-    damagedVariants("p", "png", png(pattern(37, 23)), 37, 23);
+    const Surface want = surfaceOfImage(pattern(37, 23));
+    damagedVariants("p", "png", png(pattern(37, 23)), 37, 23, &want);
 }
 
 TEST_F(Corpus, JpegCutAnywhereInItsScansIsRefusedNotGreyed)
@@ -249,10 +306,13 @@
     check({"frame-outside.gif", gif(4, 4, greyPalette(), {GifFrame{60000, 60000, 4, 4, someIndices(16), -1}}),
            Expect::Either, 0, 0, nullptr, {}});
     GifFrame line{0, 0, 32767, 1, someIndices(32767), -1};
-    check({"32767x1.gif", gif(32767, 1, greyPalette(), {line}), Expect::Open, 32767, 1, nullptr, {}});
+    const Surface wide = surfaceOfIndices(32767, 1, line.indices, greyPalette());
+    check({"32767x1.gif", gif(32767, 1, greyPalette(), {line}), Expect::Open, 32767, 1, &wide, {}});
     GifFrame column{0, 0, 1, 32767, someIndices(32767), -1};
-    check({"1x32767.gif", gif(1, 32767, greyPalette(), {column}), Expect::Open, 1, 32767, nullptr, {}});
-    check({"1x1.gif", gif(1, 1, greyPalette(), {GifFrame{0, 0, 1, 1, {7}, -1}}), Expect::Open, 1, 1, nullptr, {}});
+    const Surface high = surfaceOfIndices(1, 32767, column.indices, greyPalette());
+    check({"1x32767.gif", gif(1, 32767, greyPalette(), {column}), Expect::Open, 1, 32767, &high, {}});
+    const Surface one = surfaceOfIndices(1, 1, {7}, greyPalette());
+    check({"1x1.gif", gif(1, 1, greyPalette(), {GifFrame{0, 0, 1, 1, {7}, -1}}), Expect::Open, 1, 1, &one, {}});
 }
 
 TEST_F(Corpus, JpegFrameHeadersClaimingEverySize)
@@ -296,7 +356,8 @@
     check({"png-30000.png", pngClaiming(30000, 30000), Expect::Refuse, 0, 0, nullptr, "16384"});
     check({"png-40000x10.png", pngClaiming(40000, 10), Expect::Refuse, 0, 0, nullptr, "32767"});
     check({"png-16000.png", pngClaiming(16000, 16000), Expect::Refuse, 0, 0, nullptr, {}});
-    check({"png-8x8.png", pngClaiming(8, 8), Expect::Open, 8, 8, nullptr, {}});
+    const Surface honest = surfaceOfImage(pattern(8, 8));
+    check({"png-8x8.png", pngClaiming(8, 8), Expect::Open, 8, 8, &honest, {}});
 }
 
 // Run-length BMPs: a file that reaches its end-of-bitmap code opens with its
@@ -329,16 +390,13 @@
 
 TEST_F(Corpus, RunLengthBmp)
 {
-    Surface want(6, 3, 0);
-    const auto colour = [](int i) {
-        const uint32_t c = greyPalette()[i];
-        return static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+    // The runs written out, top row first.
+    const std::vector<uint8_t> indices = {
+        4, 5, 5, 5, 5, 5, //
+        3, 3, 3, 3, 3, 3, //
+        1, 1, 1, 1, 2, 2, //
     };
-    for (int x = 0; x < 6; ++x) {
-        want.row(2)[x] = colour(x < 4 ? 1 : 2);
-        want.row(1)[x] = colour(3);
-        want.row(0)[x] = colour(x < 1 ? 4 : 5);
-    }
+    const Surface want = surfaceOfIndices(6, 3, indices, greyPalette());
     check({"rle.bmp", rle8Bmp(true), Expect::Open, 6, 3, &want, {}});
     check({"rle-cut.bmp", rle8Bmp(false), Expect::Refuse, 0, 0, nullptr, "cut short"});
 }
